When memory runs out while CheckFileName describes a forbidden character, its error text can break off right after the quoted name or in the middle of the reason. The refusal should still carry a complete reason then. Results and wording should otherwise stay as they are.

When IsForbidden matches a character, CheckFileName builds the reason in a WideText from three appends and hands why.Get() straight to Refuse. WideText does not report a failed allocation by itself: it keeps the text it had, ignores later appends and expects its user to ask Ok() at the end. This code never asks, so a shortened reason passes for a whole one.

Take the name "a?b" checked as L"domain name". With enough memory the reason is "holds U+003F, which a file name cannot hold", and that stays so. If the first allocation fails, why.Get() is an empty string and the present text is only domain name "a?b" followed by the closing "; ". The buffer starts with room for 32 characters and the whole reason needs 43, so the last append allocates again. If only that one fails, the reason stops at "holds U+003F". With the new check, both cases give "holds a character that a file name cannot hold".

I considered returning E_OUTOFMEMORY, but the name is invalid whatever the state of the heap, and the function promises ERROR_INVALID_NAME for a refused name. Command, Controller and DomainStore pass that result on. A fixed literal as the fallback needs no allocation of its own, and it loses only the character code. Formatting the digits into a local array would keep the code, but it would repeat what AppendHex4 already does. I put the building and the check into a small helper next to Refuse, so the loop only has to say which character is at fault.

Fail still has to allocate the final string and leaves a null error when it cannot, so a caller may still get no text at all, but not half a reason. Tests should keep pinning the ordinary text, for instance U+003F for "a?b" and U+0009 for a name with a tab. The fallback can only be reached by making the nothrow allocation fail, which probably needs a replaced operator new in the test program.

@@ -60,6 +60,18 @@
   return Fail(error, kInvalidName, {what, L" \"", name, L"\" ", why});
 }
 
+// Refuses a name for the one character `c`, given by its code because a control character would
+// not show in the quoted name. When memory runs out for that text, a fixed reason stands in, so
+// that the error never ends in half a reason.
+HRESULT RefuseCharacter(ScopedBstr* error, const wchar_t* what, const wchar_t* name, wchar_t c) {
+  WideText why;
+  why.Append(L"holds U+").AppendHex4(c).Append(L", which a file name cannot hold");
+  if (!why.Ok()) {
+    return Refuse(error, what, name, L"holds a character that a file name cannot hold");
+  }
+  return Refuse(error, what, name, why.Get());
+}
+
 }  // namespace
 
 HRESULT CheckFileName(const wchar_t* name, const wchar_t* what, ScopedBstr* error) {
@@ -79,11 +91,7 @@
     if (IsSeparator(name[i])) return Refuse(error, what, name, L"names a folder");
   }
   for (size_t i = 0; i < length; ++i) {
-    if (IsForbidden(name[i])) {
-      WideText why;
-      why.Append(L"holds U+").AppendHex4(name[i]).Append(L", which a file name cannot hold");
-      return Refuse(error, what, name, why.Get());
-    }
+    if (IsForbidden(name[i])) return RefuseCharacter(error, what, name, name[i]);
   }
   // Short names ("LONGNA~1", "LONG~E0O") hold a tilde: such a name may reach
   // another file. The simulator's temporary files hold one too, so that they
